Calling `setExcludedWindows` while a display share is still starting has no effect. The wishes are dropped, and the share begins with the windows named at the start. A call window opened or closed in that interval is then shown or hidden wrongly until somebody calls again. The latest wishes given during the start of a display share should take effect for that share, including whether our own windows are watched. The caller should still get a single completion for the start. Repeating unchanged wishes should cause no additional work, and window shares should still ignore the call.

`setExcludedWindows` returns at once unless `isCapturing_`, `sharedDisplay_` and `stream_` are all set, and its own comment says that a call during a start is ignored, not stored. A display start is asynchronous: it may first wait for the window list and then waits for the stream. A caller whose windows change in that interval gets no error and no effect, because `setExcludedWindows` returns nothing that would tell it so.

Take a display start with `{11}` and `excludeAllOwnWindows` false, followed by `setExcludedWindows({11, 22}, false)` before the stream arrives. Today the second call ends at the first condition, and the stream runs with the set resolved from `{11}`. The own-window watch has the same problem. If the start asked for all own windows and the caller then passes `{}` and false, the completion still sees `watchAfterStart` as true and starts the timer, although the latest wish was to stop hiding our windows.

I want the call to store its arguments in `excludeWindowIDs_` and `excludeAllOwnWindows_` while `starting_` and `sharedDisplay_` are both set, and to mark the refresh as waiting. `exclusionRefreshPending_` already means that newer wishes have yet to be applied, so it serves here without new state. If the arguments equal the stored ones, the call returns without setting the flag, because the start already works with them. A window share has no `sharedDisplay_`, so it still falls through to the old condition and ignores the call.

The waiting wishes have two places to take effect, depending on how far the start has come. When the window list arrives and the flag is set, no stream exists yet, so the best result is to start over with the new wishes. Otherwise the first frames would be captured with an exclusion that is already known to be outdated. I clear `starting_` and call `startCapture` again with the same display, the stored wishes and the moved completion. This happens within one turn of the main queue, so no other start can slip in between, and the completion travels with the new attempt and is not called for the abandoned one.

This check belongs after the token comparison, so that a stopped share still reports `kStartCancelled`, and before the check of `exclusion.error`. An unreadable list matters only for the wishes it was read for. If the caller now wants nothing excluded, refusing with `kExclusionUnavailable` would answer a question nobody asks any more. If something still has to be excluded, the new attempt asks for the list again and refuses if that fails as well.

Once the stream is being started, its configuration is fixed, so the completion applies the waiting wishes after `stream_` and `isCapturing_` are set. It clears the flag and calls `setExcludedWindows` with the stored values, which goes through the normal refresh of a running share and also starts or stops the watch. The old `watchAfterStart` branch remains for starts without newer wishes. In the example, the running stream is then asked to exclude 11 and 22, provided both are in the window list. For a short time it may still show window 22, which I accept, because the filter can only be changed on a stream that exists.

Two leftovers need care. A refresh of an earlier share may still finish during a new start. `finishExclusionRefresh` would then clear the flag and repeat the call with the stored values, which the new equality test would treat as unchanged, and the wishes would be lost. It therefore has to leave the flag alone while `starting_` is set. Conversely, a flag left over from an earlier share must not affect the next one, so `startCapture` clears it as soon as it accepts a start.

Tests should change the wishes once during the listing and once during the stream start, and check the excluded set, the watch and a single completion in each case. Others should cover a repeated identical call, which must cause no second listing, a failed listing followed by `{}` and false, which should now start the share, and a stop after the wishes changed, which must still give `kStartCancelled`.

@@ -134,6 +134,9 @@
   // Set before any asynchronous step, so a second start is refused while the window list or the
   // stream is still on its way.
   starting_ = true;
+  // From here on the flag means wishes given during this start; one left over from an earlier
+  // share must not count as such.
+  exclusionRefreshPending_ = false;
   // Every later step compares its copy of this number with startToken_. A difference means the
   // share was stopped in the meantime.
   const std::uint64_t token = ++startToken_;
@@ -168,6 +171,14 @@
                    if (token != startToken_) {
                      if (completion) completion(std::string(kStartCancelled));
                      return;
+                   }
+                   // The wishes changed during the listing, so this answer is for outdated ones,
+                   // even if it is an error. No stream exists yet: start over with the new wishes,
+                   // so that the first frame already follows them.
+                   if (exclusionRefreshPending_) {
+                     starting_ = false;
+                     return startCapture(*sharedDisplay_, excludeWindowIDs_, excludeAllOwnWindows_,
+                                         std::move(completion));
                    }
                    if (exclusion.error) {
                      log("[ScreenShare] window-exclude enumerate failed: " + *exclusion.error +
@@ -255,9 +266,15 @@
           capture.stream_ = stream;
           capture.isCapturing_ = true;
           capture.log("[ScreenShare] Capture started — " + std::to_string(width) + "x" + std::to_string(height));
-          // Started only now, after isCapturing_ is set, because checkOwnWindows does nothing
-          // before that.
-          if (watchAfterStart) capture.startOwnWindowWatch();
+          // Done only now, after isCapturing_ is set, because neither a refresh nor
+          // checkOwnWindows does its work before that. Wishes given while the stream started
+          // replace those of the start, and setExcludedWindows then decides about the watch.
+          if (capture.exclusionRefreshPending_) {
+            capture.exclusionRefreshPending_ = false;
+            capture.setExcludedWindows(capture.excludeWindowIDs_, capture.excludeAllOwnWindows_);
+          } else if (watchAfterStart) {
+            capture.startOwnWindowWatch();
+          }
           if (completion) completion(std::nullopt);
         });
       });
@@ -265,7 +282,16 @@
 
 void ScreenShareCapture::setExcludedWindows(const std::vector<std::uint64_t>& windows, bool excludeAllOwnWindows) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
-  // Applies to a running display share only. During a start the call is ignored, not stored.
+  // A display share that is still starting has no filter to change yet. New wishes are stored and
+  // the start picks them up; unchanged ones are what it works with already.
+  if (starting_ && sharedDisplay_) {
+    if (windows == excludeWindowIDs_ && excludeAllOwnWindows == excludeAllOwnWindows_) return;
+    excludeWindowIDs_ = windows;
+    excludeAllOwnWindows_ = excludeAllOwnWindows;
+    exclusionRefreshPending_ = true;
+    return;
+  }
+  // Otherwise only a running display share is affected.
   if (!isCapturing_ || !sharedDisplay_ || !stream_) return;
   // Stored before the in-flight check, so that a refresh that has to wait runs with the latest
   // wishes.
@@ -318,7 +344,8 @@
   // Must be cleared before the repeat below, which would otherwise only mark itself as pending
   // again.
   exclusionRefreshInFlight_ = false;
-  if (exclusionRefreshPending_) {
+  // During a start the flag belongs to the new share, which applies the wishes itself.
+  if (exclusionRefreshPending_ && !starting_) {
     exclusionRefreshPending_ = false;
     setExcludedWindows(excludeWindowIDs_, excludeAllOwnWindows_);
   }
